Reading a property name as an int key for `ValueMapIntKey` is harder to follow than it should be. It parses into a wider type through `errno` and an end pointer, checks the range by hand, casts, and then hands the key back through a pointer beside a separate success flag. Please restate this in current C++, so that "no int key" is part of the result and int overflow is the parser's concern. Exactly the same names must be accepted and refused as today, including "007", "+1" and " 1", because scripts' int-keyed tables depend on that.

`intKeyOf` decides which properties of a script object become entries of a `ValueMapIntKey`. An integer id is taken directly, and a string id is accepted only if its text is the canonical decimal form of an int. The rule is sound, but the code for it is roundabout. It rejects an empty string, clears `errno`, calls `std::strtoll`, tests `errno`, the end pointer and both int limits in one condition, compares the text with `std::to_string(parsed)`, and finally narrows the `long long` to int with a cast.

The result has the same problem at the call site. The function returns a bool and writes the key through a pointer, so `fillIntKeyMap` needs an `int key = 0` that has no meaning until the first name is accepted. When a name is refused, `key` still holds the number from the previous accepted one. Nothing goes wrong today, because the visiting lambda probably runs only for accepted names, but the type does not express that.

`std::from_chars` fits this job closely. It parses straight into an int, reports overflow of that int as an error code, touches no global state, and accepts neither leading whitespace nor a plus sign. That makes the `errno` handling, the explicit range test, the cast and the separate empty-string test unnecessary, since an empty range is already an invalid argument. Returning `std::optional<int>` then puts the key and its absence into one value. I include `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and drop `<cerrno>`, `<cstdlib>` and `<limits>`, after checking that nothing else in the file needs those three.

The comparison with `std::to_string` has to stay. `std::from_chars` still accepts leading zeros and a negative zero, so without the comparison "007" would become key 7 and "-0" would become key 0. Such a name could then collide with the property that really spells that int, and since `emplace` keeps the first entry, one of the two would silently disappear. The old comment lists "007", "+1" and " 1" together as cases for this comparison. The last two now fail in the parser, so the comment should name only the forms that still reach the comparison.

Two inputs show that the outcome is the same. For the name "2147483648", `std::strtoll` succeeds with 2147483648 and the hand-written test against the int maximum refuses it; `std::from_chars` reports out of range for the int and the function returns an empty optional. For "-1", the present lines parse -1, find that `std::to_string` gives back the same text, and write -1 through the pointer. The new lines parse -1 as well, pass the same comparison and return it.

The text still comes from `JSUtf8String::get()`, which is a C string, so the `std::string_view` built from it ends at the first NUL, just where `std::strtoll` stops at the latest. I deliberately do not take a length from the JS string, because that could change the answer for a name with an embedded NUL. The view points into the `JSUtf8String`, which lives until the function returns, so it cannot dangle.

In `fillIntKeyMap` I keep the split between the lambda that selects a name and the one that visits its value, with the optional shared between them. Parsing the name inside the visiting lambda would remove the shared variable, but the value would probably already have been read by then, so getters of properties that name no int would run and could throw. Parsing in both lambdas would encode each accepted string name twice. With the optional, a refused name leaves `key` empty instead of leaving an old number in it, and the visiting lambda dereferences it only after a name has been accepted.

No caller should notice a difference. The tests already convert a map with the keys 5 and -1 to a script value and back, which covers an ordinary negative key. A test that pins the boundary should accept "-2147483648", and should refuse "-2147483649", "2147483648", "007", "-0", "+1", " 1", "12x" and the empty name. An object that holds both "7" and "007" is a useful extra case, because only the value under "7" may end up at key 7.

@@ -6,14 +6,15 @@
 #include <js/String.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/CCArray.h"
@@ -120,23 +121,17 @@
 }
 
 // The int that a property name spells in canonical decimal, if any.
-bool intKeyOf(JSContext* cx, JS::HandleId id, int* key) {
-    if (id.isInt()) {
-        *key = id.toInt();
-        return true;
-    }
-    if (!id.isString()) return false;
-    JSUtf8String text(id.toString(), cx);
-    const char* s = text.get();
-    if (!*s) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(s, &end, 10);
-    if (errno || *end || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
-        return false;
-    if (std::to_string(parsed) != s) return false;  // "007", "+1", " 1" name no int key
-    *key = static_cast<int>(parsed);
-    return true;
+std::optional<int> intKeyOf(JSContext* cx, JS::HandleId id) {
+    if (id.isInt()) return id.toInt();
+    if (!id.isString()) return std::nullopt;
+    JSUtf8String utf8(id.toString(), cx);
+    const std::string_view text = utf8.get();
+    const char* const textEnd = text.data() + text.size();
+    int key = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, key);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (std::to_string(key) != text) return std::nullopt;  // "007", "-0" name no int key
+    return key;
 }
 
 // --- into engine values ---------------------------------------------------------
@@ -192,13 +187,17 @@
 }
 
 Outcome fillIntKeyMap(Walk& walk, JS::HandleObject obj, ValueMapIntKey* out) {
-    int key = 0;
+    std::optional<int> key;  // of the property being visited
     return forEachProperty(
-        walk, obj, [&](JS::HandleId id) { return intKeyOf(walk.cx, id, &key); },
+        walk, obj,
+        [&](JS::HandleId id) {
+            key = intKeyOf(walk.cx, id);
+            return key.has_value();
+        },
         [&](JS::HandleId, JS::HandleValue v) {
             Value value;
             Outcome outcome = toValue(walk, v, &value);
-            if (outcome == Outcome::Converted) out->emplace(key, std::move(value));
+            if (outcome == Outcome::Converted) out->emplace(*key, std::move(value));
             return outcome;
         });
 }
